The depth benchmark prints pipe-separated rows with no column headings, so the output is neither self-explanatory nor a valid Markdown table. Its columns do not line up either, because most case labels overflow the first column. Every conversion row repeats "(in-process)" and the worker count, and the memcpy ratios are chopped rather than rounded.

Please make the output a headed, aligned table with the shared facts stated once above it and ratios rounded to two decimals. The DepthDownTo labels may be shortened to the form "DepthDownTo(8), ...", although arguments such as "8 bits" will then stop selecting them.

The rows go through bench::Row, which prints pipe-delimited cells and pads the first one to 44 characters. Nothing in this part of the program prints a heading: the memcpy reference is the first row, and the conversions follow it. A reader has to guess what the columns mean, and a Markdown renderer does not treat the rows as a table, because it needs a heading row and a separator row first.

The misalignment comes from the labels. The loop appends " (in-process)", which is 13 characters, to each case name. "DepthDownTo 8 bits, optimised, Floyd-Steinberg" already has 46 characters, so it prints as 59 and pushes the remaining cells 15 places to the right. Row pads short text but does not cut long text, so every overlong label shifts its own row by the number of characters it has beyond 44. Dropping the suffix is therefore necessary but not sufficient, since that name alone is still two characters too long.

Row belongs to a header shared by the benchmark programs, and widening its column would change the output of the others too. I prefer to shorten the labels here. Writing the depth as an argument, "DepthDownTo(8), optimised, Floyd-Steinberg", gives 42 characters and still names the function, the palette and the method. I use this form for all six DepthDownTo cases, so that the rows stay easy to compare. The name has a second role, because the program's argument is matched against it. Words such as "nearest" or "Floyd-Steinberg" therefore still select the same cases, but "8 bits" does not. I record both constraints beside the name field, so that the next case added respects them.

The worker count matters, because the conversion times depend on the size of the shared pool, but it is the same for the whole run. Repeating it at the end of each note makes the notes longer and hides the part that differs between rows. I put it in one line above the table, together with the picture size and "in-process". I write it as "workers: 8" so that a run with a single worker also reads correctly. The pool is still asked for its size after the memcpy timing, exactly where the present code asks, so the reference measurement happens under the same conditions as before.

Times takes the first five characters of std::to_string, so the number of decimals depends on the size of the ratio, and the last digit is truncated. A ratio of 12.349 shows as "12.34", and a ratio of 1234.5 shows as "1234." with a dangling point. Formatting with "%.2f" gives "12.35" and "1234.50". Small ratios lose their third decimal, which I accept, because a best-of-five wall time hardly supports that precision. std::snprintf is enough for this, and a 32-byte buffer leaves ample room for the number in front of " x memcpy".

As a complete example, take a conversion of 0.05 s against a copy of 0.02 s, with the note "with Windows colours" and eight workers. The note cell now reads "2.500 x memcpy; with Windows colours; 8 workers". Afterwards it reads "2.50 x memcpy; with Windows colours", and the eight workers appear once in the line above the table. A case without a note shows the ratio alone, with no trailing semicolon.

The heading row uses the same widths as Row: 44, 16, 12 and 8, with the note column left free. The separator row fills those widths with dashes and ends the value column with a colon, so that Markdown aligns the figures to the right, as the plain text already does. These widths are repeated from the shared header, so a later change to Row has to be followed here, and the comment above the heading says so.

The measured work, the millisecond figures and the order of the rows stay as they are. If a script collects these rows, it still has to be checked that it tolerates the context line, the blank line and the two heading rows. A check of the output should pin down that the pipes of the heading, the separator and the rows fall in the same places up to the note column, and that ratios always carry two decimals.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// The ratio of a timing to the memcpy reference, cut to five characters: std::to_string gives six
-// decimals, so 0.05 s against 0.02 s becomes "2.500000" and then "2.500 x memcpy"; a ratio of
-// 12.345 would show as "12.34".
-std::string Times(double t, double copy) { return std::to_string(t / copy).substr(0, 5) + " x memcpy"; }
+// The ratio of a timing to the memcpy reference, rounded to two decimals whatever its size:
+// 0.05 s against 0.02 s becomes "2.50 x memcpy".
+std::string Times(double t, double copy)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f x memcpy", t / copy);
+    return text;
+}
 
 } // namespace
 
@@ -53,12 +57,19 @@
         std::memcpy(work.Bits, picture.Bits, bytes);
         asm volatile("" ::"r"(work.Bits) : "memory");
     });
-    // The worker count is appended to every row, since the conversions' times depend on the shared
-    // pool's size.
-    const std::string cores = std::to_string(SharedThreadPool().Workers()) + " workers";
+    // What holds for the whole run stands once above the table; the worker count is part of it,
+    // since the conversions' times depend on the shared pool's size.
+    std::printf("Colour depth conversions of a 6000 x 4000 24-bit picture, in-process; workers: %d\n\n",
+                SharedThreadPool().Workers());
+    // The heading of a Markdown table; its column widths are those of bench::Row.
+    std::printf("| %-44s | %-16s | %12s | %-8s | %s |\n", "what", "who", "value", "unit", "note");
+    std::printf("| %s | %s | %s: | %s | ---- |\n", std::string(44, '-').c_str(), std::string(16, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(8, '-').c_str());
     bench::Row("memcpy of the 6000x4000 picture (72 MB)", "libc", copy * 1e3, "ms", "reference");
 
     struct Case {
+        // The row's label, which the program's argument is matched against: at most 44 characters,
+        // the width of the first column.
         std::string name;
         std::function<void()> run;
         std::string note;
@@ -75,16 +86,16 @@
     const std::vector<Case> cases = {
         {"ordered dither to the standard palette", [&] { OrderedDither(picture, halftone); },
          "OrderedDither alone; target <= 2 x memcpy"},
-        {"DepthDownTo 8 bits, standard palette, ordered",
+        {"DepthDownTo(8), standard palette, ordered",
          convert({8, DepthMethod::Ordered, false, false, 256}), "with the new picture"},
         {"OptimizedPalette 256 (s = 4)", [&] { OptimizedPalette(picture, 256, 4); }, "histogram + sort"},
-        {"DepthDownTo 8 bits, optimised, Floyd-Steinberg",
+        {"DepthDownTo(8), optimised, Floyd-Steinberg",
          convert({8, DepthMethod::FloydSteinberg, true, true, 256}), "with Windows colours"},
-        {"DepthDownTo 8 bits, optimised, nearest", convert({8, DepthMethod::Nearest, true, true, 256}), ""},
-        {"DepthDownTo 4 bits, optimised, Floyd-Steinberg",
+        {"DepthDownTo(8), optimised, nearest", convert({8, DepthMethod::Nearest, true, true, 256}), ""},
+        {"DepthDownTo(4), optimised, Floyd-Steinberg",
          convert({4, DepthMethod::FloydSteinberg, true, false, 16}), ""},
-        {"DepthDownTo 4 bits, standard, nearest", convert({4, DepthMethod::Nearest, false, false, 16}), ""},
-        {"DepthDownTo 1 bit, Floyd-Steinberg", convert({1, DepthMethod::FloydSteinberg, true, false, 2}), ""},
+        {"DepthDownTo(4), standard, nearest", convert({4, DepthMethod::Nearest, false, false, 16}), ""},
+        {"DepthDownTo(1), Floyd-Steinberg", convert({1, DepthMethod::FloydSteinberg, true, false, 2}), ""},
         {"CountColors, 24 bits", [&] { CountColors(picture); }, ""},
     };
     for (const Case& c : cases) {
@@ -94,8 +105,7 @@
         // Each case keeps its best of five runs, the same count as the memcpy reference it is
         // divided by.
         const double t = bench::BestOf(5, c.run);
-        bench::Row(c.name + " (in-process)", "tapetra", t * 1e3, "ms",
-                   Times(t, copy) + (c.note.empty() ? "" : "; " + c.note) + "; " + cores);
+        bench::Row(c.name, "tapetra", t * 1e3, "ms", Times(t, copy) + (c.note.empty() ? "" : "; " + c.note));
     }
     return 0;
 }
